When a status check in the trash and usage test, the shared-file test or the signed-in-client test fails, the output shows only two numbers, or those plus the method and target. The server's own explanation of the wrong answer is lost. Listing names from an answer that holds no list is worse: it throws, and the test ends without naming the line or the answer. Failures in these places should show the status and body that came back, and a missing list should be reported at the line that asked for it. What the tests accept must stay the same.

The status checks in these tests compare a bare integer. If `gone.status` is 409 where 204 is expected, googletest prints the expression, 409 and 204, and nothing else. The body of such an answer normally carries a problem code and a detail text, and `CodeOf(not_yet)` in the same test relies on exactly that. So the one piece of information that would explain the failure is sitting in the `Received` object and the status check does not print it. Where no later check happens to print it, someone has to add a print and run the test again to learn why the request went wrong.

Several checks do not even keep the answer. `EXPECT_EQ(Get(bob_, Nodes(file.id)).status, 404)` takes the status from a temporary, so there is no variable whose body could be streamed after the macro. Giving each of these a local only to append `<< r.body` would add noise to tests that read as a sequence of steps, and the next such check would probably be written without it again.

`Names` has a different problem. It parses the body with `Json` and then calls `body.at(key)`, which throws when the list is missing. Its comment tells callers to check the status first, but several calls wrap a request directly, such as `Names(Get(cid, "/api/v1/trash"))`, and have no status to check. If that request answers with an error object, the exception leaves the test body. googletest then reports an exception description, without the calling line and without the answer. An empty or malformed body fails even earlier, because the parse inside `Json` throws.

For the status checks I want a predicate that returns `::testing::AssertionResult`, which I call `Answered`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal check, the second move to the trash, stays fatal. A void helper like `ExpectAnswers` could not stop its caller by itself. The macro also prints the source expression, so for a call written inline the method and target expression appear in the failure. The type needs its leading `::`, because `testing` inside this namespace means the project's own `httpapi::testing`.

The description of an answer is shared by both helpers, so it gets its own small function, `Describe`. It gives the status and then the body, and it says so explicitly when the body is empty, since a 204 would otherwise leave a message that trails off after a colon. It also marks an aborted answer. `Received` records that a client saw a broken response, and a body that was cut short is confusing to read without that hint.

In `Names` I replace the throwing lookup with a parse that takes an error code, followed by `if_object` and `if_contains`. An error object, an empty body, text that is not JSON and a value under `key` that is not an array then all take the same path: a recorded failure and an empty vector. Returning an empty vector is safe only because the failure is recorded first. `EXPECT_TRUE(Names(...).empty())` would pass on its own for a broken answer, but the test as a whole still fails. An item without a name still throws, which I leave alone and state in the comment.

A plain `ADD_FAILURE()` there would point at the helper, which hardly helps in a test that calls `Names` several times, and in the `.empty()` case it would be the only location given. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the caller's line and no existing call has to change. That needs one standard header. The fixtures use `std::span` and designated initializers, so the program is built as C++20 or later and the type should be available.

Take the permanent delete as an example, and suppose it answers 409 with a body naming `not_in_trash`. At present the status check prints 409 against 204 and stops there. With `Answered(gone, 204)` the message reads "wanted status 204, got 409: " followed by that body. If instead the first trash listing after the file is moved to the trash answers 500 with an error object, `Names` throws today. Afterwards it reports no list "items" in the answer 500, with the body, at the line of that expectation, and the remaining steps still run.

The signed-in-client test prints the method and target, which is what identifies a row in its loop. I keep that text streamed after the macro and only change the condition, so a wrong answer shows the route as well as what the server said. The expected numbers stay as they are in every check I touch, so a run that passes today should pass afterwards.

I do not see a need for a separate test of the helpers. They only format text on a failing path, and their success path is exercised by the checks that use them. What matters in review is that each comparison remains equality on the same status and that the fatal check is not weakened. It is also worth confirming that the old comment in `Names` about dangling references goes away, because the loop now walks an array inside the named local `body`.

@@ -10,6 +10,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <set>
+#include <source_location>
 
 #include "httpapi/files_fixture.h"
 
@@ -49,15 +50,35 @@
   // For top-level keys only; a value inside "node" or an array has to be reached through Json
   // directly.
   static std::string Field(const Received& r, std::string_view key) { return Text(Json(r)[key]); }
-  // The names of a list under `key`, in order.
-  static std::vector<std::string> Names(const Received& r, std::string_view key = "items") {
-    // Kept in a local because the loop walks a reference into it; before C++23, ranging straight
-    // over a temporary's array would leave that reference dangling.
-    const boost::json::object body = Json(r);
+  // What came back, for a failure message. An empty body is named as such, so that the message
+  // does not just break off after the status.
+  static std::string Describe(const Received& r) {
+    return std::to_string(r.status) + (r.aborted ? " (aborted)" : "") +
+           (r.body.empty() ? " with an empty body" : ": " + r.body);
+  }
+  // Whether the answer has this status. Meant for EXPECT_TRUE and ASSERT_TRUE, which then print the
+  // server's answer along with the two numbers.
+  static ::testing::AssertionResult Answered(const Received& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << Describe(r);
+  }
+  // The names of a list under `key`, in order. An answer without such a list is reported as a
+  // failure at the caller's line and gives no names; an item without a name still throws.
+  static std::vector<std::string> Names(const Received& r, std::string_view key = "items",
+                                        std::source_location where = std::source_location::current()) {
+    // Parsed with an error code and not through Json, since a wrong answer may be empty or no JSON
+    // at all, and its text should still reach the message below.
+    boost::system::error_code ec;
+    const boost::json::value body = boost::json::parse(r.body, ec);
+    const boost::json::object* fields = body.if_object();
+    const boost::json::value* list = fields ? fields->if_contains(key) : nullptr;
     std::vector<std::string> names;
-    // at() throws when the list or a name is missing, so a test should check the status first
-    // where an error answer is possible.
-    for (const auto& item : body.at(key).as_array()) names.push_back(Text(item.as_object().at("name")));
+    if (!list || !list->is_array()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no list \"" << key << "\" in the answer " << Describe(r);
+      return names;
+    }
+    for (const auto& item : list->as_array()) names.push_back(Text(item.as_object().at("name")));
     return names;
   }
 
@@ -375,17 +396,17 @@
   // Deleting for good is refused while the file is still in the tree; it has to be put in the
   // trash first.
   const Received not_yet = As(cid, Call("DELETE", Nodes(file.id + "/permanent")));
-  EXPECT_EQ(not_yet.status, 409);
+  EXPECT_TRUE(Answered(not_yet, 409));
   EXPECT_EQ(CodeOf(not_yet), "not_in_trash");
 
   const Received trashed = As(cid, Call("DELETE", Nodes(file.id)));
-  EXPECT_EQ(trashed.status, 204);
+  EXPECT_TRUE(Answered(trashed, 204));
   EXPECT_EQ(trashed.body, "");
   EXPECT_EQ(Names(Get(cid, "/api/v1/trash")), std::vector<std::string>{"song.mp3"});
   EXPECT_TRUE(Names(Get(cid, Nodes(root.id + "/children"))).empty());
   // Putting the file in the trash twice is a conflict and not a silent success.
   const Received again = As(cid, Call("DELETE", Nodes(file.id)));
-  EXPECT_EQ(again.status, 409);
+  EXPECT_TRUE(Answered(again, 409));
   EXPECT_EQ(CodeOf(again), "in_trash");
 
   const Received restored = As(cid, Call("POST", Nodes(file.id + "/restore")));
@@ -393,19 +414,19 @@
   EXPECT_FALSE(Json(restored)["trashed"].as_bool());
   EXPECT_EQ(Names(Get(cid, Nodes(root.id + "/children"))), std::vector<std::string>{"song.mp3"});
   // The file is back in the tree, so there is nothing left to restore.
-  EXPECT_EQ(As(cid, Call("POST", Nodes(file.id + "/restore"))).status, 409);
+  EXPECT_TRUE(Answered(As(cid, Call("POST", Nodes(file.id + "/restore"))), 409));
 
   // Back to the trash, since only from there can the next request delete it for good.
-  ASSERT_EQ(As(cid, Call("DELETE", Nodes(file.id))).status, 204);
+  ASSERT_TRUE(Answered(As(cid, Call("DELETE", Nodes(file.id))), 204));
   const Received gone = As(cid, Call("DELETE", Nodes(file.id + "/permanent")));
-  EXPECT_EQ(gone.status, 204);
+  EXPECT_TRUE(Answered(gone, 204));
   EXPECT_EQ(gone.body, "");
-  EXPECT_EQ(Get(cid, Nodes(file.id)).status, 404);
+  EXPECT_TRUE(Answered(Get(cid, Nodes(file.id)), 404));
   EXPECT_EQ(Get(cid, "/api/v1/trash").body, "{\"items\":[]}\n");
   // The bytes and the file count are given back, so usage is the same text as at the start.
   EXPECT_EQ(Get(cid, "/api/v1/me/usage").body, empty_usage + "\n");
   // The root itself cannot be put in the trash.
-  EXPECT_EQ(As(cid, Call("DELETE", Nodes(root.id))).status, 400);
+  EXPECT_TRUE(Answered(As(cid, Call("DELETE", Nodes(root.id))), 400));
 }
 
 // The file takes 600 of 1000 bytes. A copy would bring the total to 1200, so it is refused with
@@ -448,22 +469,22 @@
   EXPECT_EQ(Text(Json(seen)["node"].as_object()["capabilities"]), "view,preview,play,download");
 
   // Bob may look, not change or pass it on.
-  EXPECT_EQ(Send(bob_, "PATCH", Nodes(file.id), R"({"name":"mine.txt"})").status, 404);
+  EXPECT_TRUE(Answered(Send(bob_, "PATCH", Nodes(file.id), R"({"name":"mine.txt"})"), 404));
   EXPECT_EQ(Get(bob_, "/api/v1/shared-by-me").body, "{\"shares\":[]}\n");
 
   const std::string share_path = "/api/v1/shares/" + Field(shared, "id");
   // Receiving a share gives no right to revoke it, and bob is told the same as for a share that
   // does not exist.
-  EXPECT_EQ(As(bob_, Call("DELETE", share_path)).status, 404);
+  EXPECT_TRUE(Answered(As(bob_, Call("DELETE", share_path)), 404));
   const Received revoked = As(ann_, Call("DELETE", share_path));
-  EXPECT_EQ(revoked.status, 204);
+  EXPECT_TRUE(Answered(revoked, 204));
   EXPECT_EQ(revoked.body, "");
   EXPECT_EQ(Get(bob_, "/api/v1/shared-with-me").body, "{\"items\":[]}\n");
   // Revoking takes effect on the next request: the node is gone for bob, not only from his list.
-  EXPECT_EQ(Get(bob_, Nodes(file.id)).status, 404);
+  EXPECT_TRUE(Answered(Get(bob_, Nodes(file.id)), 404));
   // The share no longer exists, so a second attempt answers 404 and not another 204.
   const Received twice = As(ann_, Call("DELETE", share_path));
-  EXPECT_EQ(twice.status, 404);
+  EXPECT_TRUE(Answered(twice, 404));
   EXPECT_EQ(DetailOf(twice), kNoAccess);
 }
 
@@ -530,7 +551,7 @@
     // Goes through Serve and not As, so no member is signed in and the made-up bearer token is all
     // the request has to show.
     const Received r = Serve(Call(method, target).Body("{}").With("Authorization", "Bearer forged"));
-    EXPECT_EQ(r.status, 401) << method << " " << target;
+    EXPECT_TRUE(Answered(r, 401)) << method << " " << target;
   }
 }
 
